Some of the operator messages carry printf-style placeholders that must agree in number, order and type with the arguments given when the message is formatted. Today only a comment says so. A reworded text with swapped or missing placeholders still compiles and goes wrong only when an operator triggers that message. A repeated id also goes through silently, and one text is lost. We want the build to fail when a text's placeholders differ from those stated for its id, or when the ids are not in strictly ascending order. Existing texts, ids and registration behaviour must stay as they are.

The message table is a function-local `static const std::vector` of id and text pairs, and `RegisterUtilityStrings` walks it and passes each pair to `StringTable::Set`. The header comment says that the number, order and types of the printf-style placeholders must agree with the arguments at the place where the message is formatted. Nothing in the table enforces this. The texts are plain `const char*` values that other code loads by id at run time, so the compiler's usual format-string warnings probably do not apply to them either.

The second rule has the same weakness. The comment in `RegisterUtilityStrings` claims that the ids are distinct and that therefore no entry replaces another. That claim is true only as long as whoever adds an entry looks at the neighbouring ids. The header of this module also promises the entries in id order, so strictly ascending ids are already the contract. Checking for that order covers distinctness as well, with a single comparison per neighbouring pair.

Both rules depend only on literals, so the natural time to check them is compile time. A vector with static storage cannot be examined in a constant expression in C++17, but an array of `std::pair<unsigned, const char*>` can. I therefore make the list a `static constexpr` array called `table`, assert on it, and build the vector from its begin and end. The return type and the contents of the vector stay the same for callers. One test expects exactly 44 entries, and copying the whole array into the vector keeps that count.

The check needs an independent statement of what each message takes, because a text cannot be checked against itself. `ExpectedConversions` maps an id to its conversion letters in order: `"s"` for `Msg::DeviceOpen`, `"su"` for `Msg::Checksum`, `"Xsu"` for `Msg::UnexpectedCharacter`. An id without a case gets an empty string, meaning that the text takes no arguments. The cases use the `Msg` names, so they read like the code that formats the messages. I prefer this to a third field in every entry, because most messages take no arguments and the pair type is part of the function's public signature.

A run-time check in `RegisterUtilityStrings` would be the other obvious place. It would need a decision about what to do on failure at start-up, and it would report the mistake only after the program is built. A `static_assert` has neither drawback and costs nothing at run time.

Take `Msg::Checksum` as an example, and suppose someone rewords its text so that `%u` comes before `%s`. Under the present lines this compiles, and the formatting code would then treat a file name as a number and a line number as a string pointer. Under the new lines `HasConversions` meets `u` first, compares it with the `s` at the start of `"su"`, and returns false, so the build stops. With `%s` followed by `%u` both letters match, `found` reaches 2, and the result is true.

For the ids, suppose a new entry is appended with 812 again, after the existing 812 "Display program information and copyright". Today both entries are set in turn, and the second text presumably replaces the first. With the check, 812 is not greater than the preceding 812, so `IsConsistent` returns false. The existing 812 text contains no percent sign and has no case in `ExpectedConversions`, so it passes with zero conversions found and zero expected.

The scanner is deliberately strict. It skips digits after a percent sign, so `%02X` counts as `X`, and it accepts `%%` as a literal percent. A percent sign at the end of a text makes `find_first_not_of` return `npos`, which is a failure. Length modifiers and precisions such as `%lu` or `%.2f` fail too, because `l` and `.` match no expected letter. That is acceptable, since none of the stated conversions needs them, and the function can be extended if one ever does. The check does not cover the arguments at the formatting calls, so `ExpectedConversions` has to be kept in step with those calls by hand.

The two comments need to follow: the header comment should name the place where the conversions are stated, and the registration comment can now rely on a checked fact. The assertion is itself the test for the placeholder and order rules, and it runs in every build. The existing tests that walk `UtilityStringEntries` remain useful for pinning the size of the list at run time.

@@ -2,15 +2,64 @@
  * Holds the operator texts under their numeric ids and copies them into the shared StringTable,
  * from which other code loads them by id. Several texts carry printf-style placeholders, whose
  * number, order and types must agree with the arguments given where the message is formatted:
- * message 3 takes one text, the device of a DeviceOpenError. RegisterUtilityStrings therefore has
+ * message 3 takes one text, the device of a DeviceOpenError. ExpectedConversions states them by id,
+ * and a text that disagrees with it does not compile. RegisterUtilityStrings therefore has
  * to run before the first of these messages is needed.
  */
 #include "UtilityStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "StringTable.h"
 
+namespace {
+// The conversion letters of the arguments that a message is formatted with, in order. An id
+// without a case here takes no arguments.
+constexpr std::string_view ExpectedConversions(unsigned id) {
+    switch (id) {
+        case Msg::DeviceOpen:
+        case Msg::FileCreate:
+        case Msg::FileOpen:
+        case Msg::UnsupportedRecord:
+        case Msg::UnexpectedEnd:
+        case Msg::InvalidOption: return "s";
+        case Msg::UnexpectedCharacter: return "Xsu";
+        case Msg::Checksum: return "su";
+        case Msg::TmCountError:
+        case Msg::ExpectedBlack:
+        case Msg::ExpectedWhite: return "uu";
+        case Msg::SeparationError: return "us";
+        default: return "";
+    }
+}
+
+// Whether text holds exactly the expected conversions. Only a width may precede the letter.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') continue;
+        at = text.find_first_not_of("0123456789", at + 1);
+        if (at == std::string_view::npos) return false;
+        if (text[at] == '%') continue;
+        if (found == expected.size() || text[at] != expected[found++]) return false;
+    }
+    return found == expected.size();
+}
+
+template <std::size_t N>
+constexpr bool IsConsistent(const std::pair<unsigned, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].first <= table[i - 1].first) return false;
+        if (!HasConversions(table[i].second, ExpectedConversions(table[i].first))) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::vector<std::pair<unsigned, const char*>>& UtilityStringEntries() {
-    static const std::vector<std::pair<unsigned, const char*>> entries = {
+    static constexpr std::pair<unsigned, const char*> table[] = {
         {1,
          "An unexpected error has occurred.\nIf the problem persists, please contact Pellam Customer Support for "
          "assistance."},
@@ -67,11 +116,13 @@
         {811, "Inspect or modify scanner controller registers or memory"},
         {812, "Display program information and copyright"},
     };
+    static_assert(IsConsistent(table), "ids must ascend and placeholders must match ExpectedConversions");
+    static const std::vector<std::pair<unsigned, const char*>> entries(std::begin(table), std::end(table));
     return entries;
 }
 
 void RegisterUtilityStrings() {
-    // The ids in the list are distinct, so no entry replaces another and their order has no
+    // The ids are asserted to ascend, so no entry replaces another and their order has no
     // effect. Calling this again sets the same texts under the same ids.
     for (const auto& [id, text] : UtilityStringEntries()) StringTable::Set(id, text);
 }
